The tests for worker results say too little about what must stay untouched. When a job ends while another item is on display, they cover a successful compression but no failed one, and they look at few of the shown item's fields. A failed revert is not checked for keeping the item's compressed size and saved percentage. The History window case proves that a claimed restore event stays away from single mode, but not that a declined one still reaches it. Please cover these cases, so that a result landing on the wrong item, or an event getting lost, fails a test.

These cases feed the main window the final event of a job and read back the alerts and the shown item. They are good at pinning what a result does to the item it belongs to. They are weaker on the opposite question, which is what an event must leave alone, and that is where a mistake is easy to miss on screen.

The branch for another item on display shows the weakness. Within that branch the one check is that `backupPath` is empty. If the window wrote a compressed size of 5120 into `/data/other.bin`, that branch would still pass. The status column expects "Compressing..." and so catches a changed status, but a wrong size or percentage would not show there.

The table also has a gap on the same subject. The row "another item shown meanwhile" is a success. A failure takes a different route to the user, with a message instead of a sheet, so I want a row for it as well. It feeds `false`, `/data/other.bin` and the error "Transparent compression is not supported". The alert then has to name 'notes.txt' with that detail, and the shown item has to keep "Compressing...".

For the comparison I prefer a copy of the item taken just before the event over a list of expected constants. `CurrentItemRecord` holds a weak pointer to the icon and other parts that have nothing to do with a result, and it declares no equality operator. Comparing whole records is therefore neither available nor wanted. A small helper, `ResultFields`, turns the relevant fields into a `QStringList` with one named text per field. The file already compares string lists with `QCOMPARE`, and on a mismatch the differing entry carries the field's name.

I considered writing a `QCOMPARE` per field in each place. That would repeat about ten lines in two tests, and the two lists would drift apart when a field is added. The helper leaves out the icon, because refreshing the detail area may legitimately set it. It includes `path`, since an item silently replaced by another one would be the worst outcome of all.

The copy has to be taken after `LoadItem` and before `PostFromWorker`. Taken later, it could already hold the change it is meant to reveal. `Shown` copies under `uiStateLock`, so both copies can be compared afterwards without holding the lock. The existing `backupPath` check stays, because it states an absolute expectation, whereas the new comparison is relative to the copy.

The failed revert has a similar hole. Its branch checks the three flags `hasResult`, `alreadyCompressed` and `compressible`, but neither number. A window that kept the flags and reset `compressedSize` to 0 would pass, although the user would see a compressed item without its size. I add checks that the size is still 4096 and the percentage still 50.0, the values the item has before the event. I check these two directly, because the status does change to "Revert Failed" and a comparison of all fields would not fit.

The History window case covers one direction of the receiver contract. `WorkerEventReceivers` offers an event to the newest receiver first, and the first one that recognises it takes it. The present lambda returns true for every `kRestoreDone`, so `taken` becomes 1, no alert appears and single mode is never asked. Nothing in this case says what happens when the newest receiver answers false, which is what an open window should do with an event that is not its own.

I turn that case into two rows with a `claimed` column and let the lambda count and then return `claimed`. With `claimed` true, `asked` is 1, the alerts stay empty and every field in `ResultFields` equals the copy. With `claimed` false, `asked` is also 1, but one alert appears with the text "Reverted to uncompressed state:\n/data/notes.txt\n", the status becomes "Reverted" and `originalSize` becomes 12288. The count matters in both rows, since it proves that the newer receiver really was asked.

The job record needs attention too. At present it is a default `RestoreJob`, whose `itemPath` is empty and whose `succeeded` is false. If single mode answered by mistake, the alert check would notice, but the item would probably stay unchanged because the path does not match, so the status check proves little. I fill the record with a successful revert of the very item shown. A mistaken answer then shows up in the item as well, and the same record serves the declined row.

In the declined row I add the progress timer before posting, because a real revert of the main window has one running, and then check that it goes. I leave it out of the claimed row, since what the timer does during another window's rollback is not the point there. The alert count is awaited with `QTRY_COMPARE`, as for any event posted from a second thread. The receiver is removed right after the count is reached, because its lambda refers to locals of the test.

What remains is a comment in `LoadItem` that speaks of "the row that shows another item". With a second such row it has to be plural, and it should say that the defaults serve both. The program's own code needs no change. The new expectations follow from the documented order of the receivers and from outcomes that the window already gives for the item a job belongs to. I still have to run the suite to confirm the failure row and the two numbers after a failed revert, as these are the expectations that no present check states directly.

@@ -24,8 +24,8 @@
 void LoadItem(const std::string& path, const std::string& typeLabel) {
   std::lock_guard<std::recursive_mutex> lock(App().uiStateLock);
   CurrentItemRecord& item = App().currentItem;
-  // Starting from a default record leaves hasResult and backupPath at their defaults. The row that
-  // shows another item relies on that when it expects both to be untouched.
+  // Starting from a default record leaves hasResult and backupPath at their defaults. The rows that
+  // show another item rely on that when they expect both to be untouched.
   item = CurrentItemRecord{};
   item.loaded = true;
   item.compressible = true;
@@ -45,6 +45,25 @@
 CurrentItemRecord Shown() {
   std::lock_guard<std::recursive_mutex> lock(App().uiStateLock);
   return App().currentItem;
+}
+
+// The fields that tell whether an event has touched the shown item, one named text each, so that a
+// failed comparison of two copies says which field differs. The icon is left out: a refresh of the
+// detail area may set it without any result.
+QStringList ResultFields(const CurrentItemRecord& item) {
+  const auto flag = [](bool value) { return QString(value ? "yes" : "no"); };
+  return {
+      "path: " + QString::fromStdString(item.path),
+      "status: " + QString::fromStdString(item.status),
+      "backupPath: " + QString::fromStdString(item.backupPath),
+      "originalSize: " + QString::number(item.originalSize),
+      "compressedSize: " + QString::number(item.compressedSize),
+      "savedPct: " + QString::number(item.savedPct),
+      "hasResult: " + flag(item.hasResult),
+      "alreadyCompressed: " + flag(item.alreadyCompressed),
+      "compressible: " + flag(item.compressible),
+      "notRecorded: " + flag(item.notRecorded),
+  };
 }
 
 // Posted from another thread, as a worker does.
@@ -108,6 +127,12 @@
     QTest::newRow("another item shown meanwhile")
         << true << "/data/other.bin" << "" << "sheet" << "Success!"
         << "Compressed the file 'notes.txt' (37.5% saved).\n" << success << "Compressing...";
+    // A failure, too, is reported under the job's name and kept out of the item shown.
+    QTest::newRow("another item shown meanwhile, failure")
+        << false << "/data/other.bin" << "Transparent compression is not supported" << "message"
+        << "Error!"
+        << "Compression failed for 'notes.txt':\n\nTransparent compression is not supported\n"
+        << failure << "Compressing...";
   }
 
   void singleCompressDone() {
@@ -141,6 +166,7 @@
     // that it goes would prove nothing.
     w.AddProgressTimer();
 
+    const CurrentItemRecord before = Shown();
     PostFromWorker(kSingleCompressDone);
     QTRY_COMPARE(app_->alerts.shown.size(), size_t(1));
     QVERIFY(!w.HasProgressTimer());
@@ -170,6 +196,7 @@
       QCOMPARE(Control<QLabel>(w, "DetailValue5")->text(), status);
     } else {
       QVERIFY(item.backupPath.empty());
+      QCOMPARE(ResultFields(item), ResultFields(before));
     }
     if (current && succeeded) {
       QCOMPARE(Control<QLabel>(w, "DetailValue4")->text(), QString("37.5%"));
@@ -238,27 +265,59 @@
       // A failed revert leaves the item compressed, so these flags keep the values set before the
       // event.
       QVERIFY(item.hasResult && item.alreadyCompressed && !item.compressible);
+      // So do the numbers of the earlier compression.
+      QCOMPARE(item.compressedSize, int64_t(4096));
+      QCOMPARE(item.savedPct, 50.0);
     }
     QCOMPARE(Control<QLabel>(w, "DetailValue5")->text(), QString::fromStdString(item.status));
   }
 
-  // The History window's rollback is answered by that window, not by single mode.
+  // The History window's rollback is answered by that window, not by single mode. An event that
+  // the receiver asked first declines still reaches single mode.
+  void restoreDoneOfTheHistoryWindow_data() {
+    QTest::addColumn<bool>("claimed");  // whether the receiver asked first takes the event
+    QTest::newRow("taken by the receiver asked first") << true;
+    QTest::newRow("left to single mode") << false;
+  }
+
   void restoreDoneOfTheHistoryWindow() {
+    QFETCH(bool, claimed);
+
     MainWindow& w = *app_->window;
     LoadItem("/data/notes.txt", "txt");
-    App().restoreJob = RestoreJob{};
-    int taken = 0;
+    // A finished revert of the very item shown, so that an answer by single mode shows in the item
+    // as well as in the alerts.
+    RestoreJob& job = App().restoreJob;
+    job = RestoreJob{};
+    job.itemPath = "/data/notes.txt";
+    job.backupPath = "/backups/notes.txt";
+    job.succeeded = true;
+    job.sizeAfter = 12288;
+    // Single mode's own revert has the timer running.
+    if (!claimed) w.AddProgressTimer();
+    const CurrentItemRecord before = Shown();
+    int asked = 0;
     // Added last, as the History window adds itself while it is open: asked first.
     const int key = w.WorkerReceivers().Add([&](int identifier, int) {
-      // Counts and claims in one step: for kRestoreDone the incremented count is above 0, so the
-      // result is true. For other identifiers the && stops early and the count stays as it is.
-      return identifier == kRestoreDone && ++taken > 0;
+      if (identifier != kRestoreDone) return false;
+      ++asked;
+      return claimed;
     });
     PostFromWorker(kRestoreDone);
-    QTRY_COMPARE(taken, 1);
+    QTRY_COMPARE(asked, 1);
     w.WorkerReceivers().Remove(key);
-    QVERIFY(app_->alerts.shown.empty());
-    QCOMPARE(Shown().status, std::string("Compressing..."));
+    if (claimed) {
+      QVERIFY(app_->alerts.shown.empty());
+      QCOMPARE(Shown().status, std::string("Compressing..."));
+      QCOMPARE(ResultFields(Shown()), ResultFields(before));
+    } else {
+      QTRY_COMPARE(app_->alerts.shown.size(), size_t(1));
+      QVERIFY(!w.HasProgressTimer());
+      QCOMPARE(app_->alerts.shown[0].text,
+               std::string("Reverted to uncompressed state:\n/data/notes.txt\n"));
+      QCOMPARE(Shown().status, std::string("Reverted"));
+      QCOMPARE(Shown().originalSize, int64_t(12288));
+    }
   }
 
  private:
